When an object name listed in docs/scenarios.md is missing from its shipped scene, the test failure gives only the name and the scene. The name it prints may not even occur in the document, because a trailing N has already been replaced by 1. Whoever reads the failure has to search the document for the entry and the scene for the object. The failure should give the line and the wording used in the document, the name that was looked for, and where the scene has objects with the same last name. Which names are checked must not change.

The test for the scenario document reads the backticked names, builds each scene that has names listed, and asks hasPath whether the scene holds each name. The check itself is fine. The weakness is in what a failure says: the message consists of the name, the scene and the statement that the shipped scene does not have it. That is enough to know something is wrong, but not enough to know where to fix it.

The name in that message can also be misleading. Before a name is stored, regex_replace turns a trailing N after a letter into 1, and only the result goes into names[scene]. An entry written as LevelN/Lock is therefore reported as Level1/Lock, and searching the document for Level1/Lock may find nothing. The original wording is overwritten in the same variable, so the test has no way to print it later.

The cause is that documentedNames returns plain strings. The line on which a name stands and the way it was written are both known inside the loop, and both are dropped there. I want each entry to carry three things: the text as written, the name that is looked for, and the line number. A small struct is the natural form, because the test needs all three together and in document order.

An alternative is to keep the plain strings and have the test search the document again once a name is missing. That would need a second copy of the N rule to get from the replaced name back to the written one, and it would be ambiguous when the same name is listed twice. Recording the line while reading avoids both problems, and a name listed twice then fails with its own line each time.

For the line number I prefer a for loop whose increment counts lines over a counter at the top of a while body. The loop body uses continue for lines outside the section, and a for loop still runs its increment after continue. The count starts at 1 and includes the lines before the "Object names" heading, so it matches what an editor shows for the document.

The second half of the failure is where to look in the scene. The document lists names as paths or parts of paths, and hasPath accepts a full path or an ending that begins after a slash. A likely cause of a miss is a parent that was renamed, or an object that was moved, while the object itself kept its name. So for a missing name I collect the scene paths whose last part equals the last part of that name. Matching on the whole last part, rather than on a substring, keeps Buy from pulling in BuyAll.

Two details keep that hint readable. Siblings can share a name, which gives identical paths, so I gather the paths in a set; this also makes the order stable. A common name could occur many times in a scene, so the text shows at most five paths and then says how many more there are. When nothing matches, it says so plainly, which suggests that the object itself was renamed or is gone. For a name without a slash this is always the answer, since any object with that last part would already have satisfied hasPath.

As an example, take the entry LevelN/Lock on line 6 in a scene whose only Lock is at Canvas/Stage1/Lock. Under the present lines the failure says that docs/scenarios.md lists Level1/Lock in MainMenu, which the shipped scene does not have. Under the new lines it starts with docs/scenarios.md:6, quotes LevelN/Lock, says the scene does not have it as Level1/Lock, and ends with "objects named Lock there: Canvas/Stage1/Lock". The reader can go straight to both places.

What passes and what fails has to stay exactly the same. The N replacement keeps its expression and its format string, the script commands and the fragments are still skipped before it, and hasPath is untouched and receives the same replaced name as before. The two assertions that guard against an empty or badly read document also keep working, because the result is still a map from scene to a vector. The hint is computed only for a failing expectation, since gtest evaluates the streamed message only then.

A failure message that is itself wrong would go unnoticed until the day it is needed, so the new parts need tests of their own. For that, documentedNames should take the document's text instead of a path, and the existing test passes it readText of the real file. A file that cannot be read still yields empty text, so the assertion on kMainMenuScene still catches it. The new tests can then use a few lines of text and need neither a temporary file nor an engine.

The first test should pin down the reading. A name before the section and one after it are ignored, Logo under a Splash heading is recorded on line 4, and LevelN/Lock on line 6 keeps its wording while Level1/Lock is what gets looked for. On that same line, hold is skipped as a script command and Play is kept, which shows that two names on one line share the line number.

The second test should pin down the hint. With Canvas/Shop/Buy present twice, Canvas/Garage/Buy once and Canvas/BuyAll beside them, looking for Store/Buy gives the Garage path and then the Shop path, each once. Store/Sell gives the text that no object has that name. Seven rows that each hold a Buy give five paths followed by "and 2 more". These tests go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and they do not need the content that the ShippedScenes fixture works with.

@@ -206,17 +206,26 @@
 // Script commands the list mentions beside the names.
 const std::set<std::string> kScriptCommands = {"hold", "release", "back", "press", "wait-until"};
 
+// One name of the list: as the document writes it, as the scene is searched for it, and the
+// line of the document it stands on (from 1), so that a failure can point there.
+struct DocumentedName {
+    std::string written;
+    std::string sought;
+    int line = 0;
+};
+
 // The backticked names of docs/scenarios.md's "Object names" section, by the scene they are
 // listed under ("Splash" is the splash scene, "GoogleUmpScene" the consent scene; every other
 // heading is a part of "MainMenu").
-std::map<std::string, std::vector<std::string>> documentedNames(const fs::path& doc) {
-    std::map<std::string, std::vector<std::string>> names;
-    std::istringstream in(readText(doc));
+// `doc` is the document's text.
+std::map<std::string, std::vector<DocumentedName>> documentedNames(const std::string& doc) {
+    std::map<std::string, std::vector<DocumentedName>> names;
+    std::istringstream in(doc);
     std::string line;
     bool inSection = false;
     std::string scene;
     const std::regex ticked("`([^`]+)`");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## Object names";
         if (!inSection) continue;
         if (line.rfind("### ", 0) == 0) {
@@ -231,11 +240,36 @@
             // for a number, the first of which every such family has.
             if (name.find("…") != std::string::npos || kScriptCommands.count(name)) continue;
             // ("$01" is the letter kept, then the digit 1.)
-            name = std::regex_replace(name, std::regex(R"(([A-Za-z])N\b)"), "$011");
-            names[scene].push_back(name);
+            const std::string sought =
+                std::regex_replace(name, std::regex(R"(([A-Za-z])N\b)"), "$011");
+            names[scene].push_back({name, sought, number});
         }
     }
     return names;
+}
+
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// For a name the scene does not have: where it has objects with the same last part, since a
+// parent may have been renamed or the object moved. Shows the first few when there are many.
+std::string sameNamed(const std::vector<std::string>& paths, const std::string& name) {
+    constexpr size_t kMostShown = 5;
+    const std::string last = lastPart(name);
+    std::set<std::string> found;
+    for (const std::string& p : paths) {
+        if (lastPart(p) == last) found.insert(p);
+    }
+    if (found.empty()) return "no object there is named " + last;
+    std::string text = "objects named " + last + " there:";
+    size_t shown = 0;
+    for (const std::string& p : found) {
+        if (shown == kMostShown) {
+            text += " and " + std::to_string(found.size() - shown) + " more";
+            break;
+        }
+        text += (shown++ ? ", " : " ") + p;
+    }
+    return text;
 }
 
 bool hasPath(const std::vector<std::string>& paths, const std::string& name) {
@@ -249,17 +283,58 @@
     return false;
 }
 
+TEST(ScenarioDocNames, KeepTheirLineAndWordingBesideTheNameSought) {
+    const auto names = documentedNames(
+        "`Before`\n"
+        "## Object names\n"
+        "### Splash\n"
+        "`Logo`\n"
+        "### Level list\n"
+        "`LevelN/Lock`, then `hold` and `Play`\n"
+        "## Next section\n"
+        "`After`\n");
+    ASSERT_EQ(names.size(), 2u);
+    const auto& splash = names.at(kSplashScene);
+    ASSERT_EQ(splash.size(), 1u);
+    EXPECT_EQ(splash[0].written, "Logo");
+    EXPECT_EQ(splash[0].sought, "Logo");
+    EXPECT_EQ(splash[0].line, 4);
+    const auto& menu = names.at(kMainMenuScene);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].written, "LevelN/Lock");
+    EXPECT_EQ(menu[0].sought, "Level1/Lock");
+    EXPECT_EQ(menu[0].line, 6);
+    EXPECT_EQ(menu[1].written, "Play");
+    EXPECT_EQ(menu[1].line, 6);
+}
+
+TEST(ScenarioDocNames, AMissingNamePointsAtTheObjectsSharingItsLastPart) {
+    const std::vector<std::string> paths = {"Canvas/Shop/Buy", "Canvas/Shop/Buy",
+                                            "Canvas/Garage/Buy", "Canvas/BuyAll"};
+    EXPECT_FALSE(hasPath(paths, "Store/Buy"));
+    EXPECT_EQ(sameNamed(paths, "Store/Buy"),
+              "objects named Buy there: Canvas/Garage/Buy, Canvas/Shop/Buy");
+    EXPECT_EQ(sameNamed(paths, "Store/Sell"), "no object there is named Sell");
+
+    std::vector<std::string> rows;
+    for (int i = 0; i < 7; ++i) rows.push_back("Row" + std::to_string(i) + "/Buy");
+    EXPECT_EQ(sameNamed(rows, "Store/Buy"),
+              "objects named Buy there: Row0/Buy, Row1/Buy, Row2/Buy, Row3/Buy, Row4/Buy"
+              " and 2 more");
+}
+
 TEST_F(ShippedScenes, EveryObjectNameTheScenarioDocListsExistsInItsScene) {
     const auto documented =
-        documentedNames(content::testing::repositoryRoot() / "docs" / "scenarios.md");
+        documentedNames(readText(content::testing::repositoryRoot() / "docs" / "scenarios.md"));
     ASSERT_TRUE(documented.count(kMainMenuScene)) << "no object names found in docs/scenarios.md";
     ASSERT_GT(documented.at(kMainMenuScene).size(), 50u);
     for (const auto& [scene, names] : documented) {
         const SceneContents contents = build(scene.c_str());
-        for (const std::string& name : names) {
-            EXPECT_TRUE(hasPath(contents.paths, name))
-                << "docs/scenarios.md lists " << name << " in " << scene
-                << ", which the shipped scene does not have";
+        for (const DocumentedName& name : names) {
+            EXPECT_TRUE(hasPath(contents.paths, name.sought))
+                << "docs/scenarios.md:" << name.line << " lists `" << name.written << "` in "
+                << scene << ", which the shipped scene does not have as " << name.sought << "; "
+                << sameNamed(contents.paths, name.sought);
         }
     }
 }
